The combo box tests never check the value a dialog reads back as a combo box's chosen item data. Cover it for a selected item, for typed text that matches an item in another case, and for typed text that matches no item, so a regression there is caught.

The three control IDs here, kColors, kPatterns and kStrings, name the combos that the tests fill, and the string checks end by reading the text of item 1, "*.dat". This reads an item's text but not the data behind a choice. ComboChosenData, declared alongside the fill routines, has a contract with several branches: it answers the item data of the selection, or of the item whose text equals the typed text ignoring case when nothing is selected, and -1 when there is neither. No test in this file calls it, so a mistake in any branch would pass unnoticed here.

The selection branch fits the pattern combo, because its item data is the pattern index: with item 3 selected, the answer must be 3. The typed branch needs a combo with an edit field, and a drop-down list has none. I therefore give the new test its own CBS_DROPDOWN control under a fourth ID, kTyped. Creating that control inside the test keeps it out of the tests that have no use for it. SetWindowText puts the text in the field, which is simpler than simulating key presses and is enough, because the routine is concerned with the text and not with how it arrived.

The items "Alpha" and "Beta" carry the data 70 and 90 instead of values equal to their indices. A routine that returned the index by mistake would answer 1 for "beta", where the test expects 90. The lower-case spelling also pins down that case is ignored. "Gamma" matches no item and must give -1. Selecting item 0 afterwards must give 70, which shows that a selection is used even after typed text has failed to match. The test first asserts that nothing is selected, since otherwise the typed branch would not be the one under test.

I leave out two inputs. A partial text such as "Bet" should not match according to the contract, but I would want to check the lookup before pinning that down. For an ID with no control, the general rule of answering 0 and the -1 for no choice leave the expected value unclear. Neither is needed for the branches covered here. The existing checks stay as they are, and the program itself needs no change.

@@ -22,7 +22,7 @@
 // procedure, which passes them to the owner-draw routines, so the painted field can be checked by
 // counting pixels. The colour list is a file-level global because the window procedure has no
 // access to the fixture.
-constexpr int kColors = 401, kPatterns = 402, kStrings = 403;
+constexpr int kColors = 401, kPatterns = 402, kStrings = 403, kTyped = 404;
 HGLOBAL g_list;
 
 LRESULT CALLBACK HostProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -167,4 +167,25 @@
   EXPECT_STREQ(text, "*.dat");
 }
 
+TEST_F(ComboBoxes, ChosenDataOfSelectionOrTypedText) {
+  ASSERT_EQ(FillPatternCombo(dlg, kPatterns), 1);
+  Send(patterns, CB_SETCURSEL, 3);
+  EXPECT_EQ(ComboChosenData(dlg, kPatterns), 3);
+
+  // Only a combo with an edit field can hold typed text. The data differ from the indices, so an
+  // index returned by mistake would show.
+  HWND typed = Make(CBS_DROPDOWN, 130, kTyped);
+  Send(typed, CB_ADDSTRING, 0, PtrToLParam("Alpha"));
+  Send(typed, CB_SETITEMDATA, 0, 70);
+  Send(typed, CB_ADDSTRING, 0, PtrToLParam("Beta"));
+  Send(typed, CB_SETITEMDATA, 1, 90);
+  SetWindowText(typed, "beta");
+  ASSERT_EQ(Send(typed, CB_GETCURSEL), CB_ERR);
+  EXPECT_EQ(ComboChosenData(dlg, kTyped), 90);
+  SetWindowText(typed, "Gamma");
+  EXPECT_EQ(ComboChosenData(dlg, kTyped), -1);
+  Send(typed, CB_SETCURSEL, 0);
+  EXPECT_EQ(ComboChosenData(dlg, kTyped), 70);
+}
+
 }  // namespace
